The fake logind in the shutdown inhibitor tests only watches the lock it handed out last. When a second lock is taken, the fake drops its view of the first, so an earlier lock that the app forgot to release goes unnoticed. Such a leak would delay every shutdown and suspend until logind's timeout. The fake should account for all the locks it has handed out. The tests should use that to check that no lock is left behind by hangs in quick succession, by several suspends within one hang, or by destroying the inhibitor during a hang.

FakeLogin stands in for logind's manager, and its Inhibit slot creates a pipe for each call. The write end goes to the caller as the lock, and the fake keeps the read end. When the caller closes the last copy of the write end, a read on the other end returns 0, and released() relies on exactly that.

The weakness is that the fake has room for one read end. On a second call, Inhibit closes the descriptor in readEnd and stores the new fds[0] there. From then on nothing observes the first pipe, so released() answers for the newest lock alone, whatever happened to the one before it.

Suppose the first call leaves the fake with read end 20 and the second with read end 22, and suppose the app lost track of the first lock but releases the second. Today the second call closes 20 and sets readEnd to 22. Once the second write end is closed, the read on 22 returns 0 and released() is true. The test is satisfied although the first lock is still open, which real logind would honour by holding up a shutdown.

If the fake keeps both read ends, the same sequence gives a different answer. The read on 20 returns -1, because the pipe is empty and still has a writer, and the read on 22 returns 0. That makes one held lock, and released() is false until the first write end is closed as well.

So I replace the single integer with a std::vector<int> called readEnds, to which Inhibit appends. A count named heldLocks() goes over the vector and counts each pipe whose read does not return 0. I prefer a count to a plain yes or no because the interesting state during a hang is exactly one lock, and a boolean cannot distinguish one from two. Counting the entries in calls is not a substitute either, since it shows how often a lock was requested and not whether it was given back.

released() stays, so the checks that already call it keep compiling, but it is now defined through the count: at least one lock has been handed out and none is held. With a single lock this is the same answer as before. With several it is stricter, because it needs end of file on all the pipes and not just on the last one. The guard for the empty case has to remain, otherwise a fake that was never called would claim that a lock had been released.

Reading repeatedly is harmless. The pipes are created with O_NONBLOCK, so a read on a pipe that still has a writer returns at once instead of stalling the event loop. Nobody writes into them, so no byte is consumed, and a pipe at end of file keeps returning 0. Keeping the descriptors open costs one per lock for the length of one test, and the destructor closes them all.

The app side holds its lock in one QDBusUnixFileDescriptor member, and setHangLive is documented to take a lock when none is held and to release it when the hang is over. A leak would therefore probably come from a later change, for instance a second request made without dropping the first lock. That is the kind of regression the fake should be able to expose.

The first new case is hangs in quick succession. The test starts a hang, ends it, and starts the next one at once, without waiting for the bus to finish with the old descriptor. This is the order in which the present fake is blind, because the second Inhibit call closes the read end that would have told whether the first lock went away. Three rounds should produce 1, 2 and 3 calls, with one held lock in each round and none after the last.

That case needs some care with timing. The bus may keep its copy of a descriptor briefly after the app has closed its own, so for a moment two locks can count as held without any bug. A direct comparison of heldLocks() with 1 right after isHolding() turns true could therefore fail at random. The fixture helper startHang waits until both conditions hold together, and the suspend test waits in the same way. If a lock really leaked, the wait would not end by itself, and the test's CTest timeout would stop it, which is what runUntil and waitFor already do when they are given no limit.

The second case is several suspends in one hang. Each round announces PrepareForSleep with true and then with false, and it expects one more call than the number of suspends so far: 2 after the first, 4 after the third. The call count belongs in the wait condition, because just after the announcements are sent the inhibitor still holds its old lock and would satisfy the other two conditions too early. Once the count has gone up, only the answer to the new request can complete the wait. Ending the hang must then leave all four locks released.

The third case is an inhibitor destroyed while a hang is live, as when the app quits in the middle of one. Nothing calls setHangLive(false) there, so the release has to come from the object's own end. The test puts the inhibitor in an inner scope, checks that the lock is held inside it, and waits for released() outside. It also checks that only one call was made, so that destruction does not request anything further.

I considered a case where the hang ends before logind has answered. The m_asking and m_wanted members suggest that it is dealt with, but what happens to a descriptor that arrives late depends on the reply handler, which still has to be checked before a test states an outcome. I leave it out so that these tests claim only the documented behaviour.

Nothing outside the fake, its fixture and the new tests has to change. ShutdownInhibitor keeps its interface, and the D-Bus signature of Inhibit and the descriptor it returns are the same as before. The only new include is the standard vector header, and the comment on FakeLogin has to say that the read ends are kept, because that is what makes an old lock observable after a newer one has been taken.

@@ -12,13 +12,16 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace hv {
 namespace {
 
 //! logind's manager as far as the lock goes: Inhibit hands out the write end of a pipe, so the test sees the
-//! lock released when the read end reports end of file.
+//! lock released when the read end reports end of file. The read ends of all locks are kept until the fake goes,
+//! so that a lock which was never released still counts as held after a newer one was taken.
 class FakeLogin : public QObject
 {
     Q_OBJECT
@@ -27,19 +30,30 @@
 public:
     ~FakeLogin() override
     {
-        if (readEnd >= 0) {
+        for (const int readEnd : readEnds) {
             ::close(readEnd);
         }
     }
 
-    bool released() const
-    {
-        char byte;
-        return readEnd >= 0 && ::read(readEnd, &byte, 1) == 0;
-    }
+    //! How many of the locks handed out so far still have a holder.
+    int heldLocks() const
+    {
+        int held = 0;
+        for (const int readEnd : readEnds) {
+            char byte;
+            if (::read(readEnd, &byte, 1) != 0) {
+                ++held;
+            }
+        }
+        return held;
+    }
+
+    //! Whether a lock was handed out and none is held any more.
+    bool released() const { return !readEnds.empty() && heldLocks() == 0; }
 
     QStringList calls;
-    int readEnd = -1;
+    //! The read end of each lock handed out, oldest first.
+    std::vector<int> readEnds;
 
 public Q_SLOTS:
     Q_SCRIPTABLE QDBusUnixFileDescriptor Inhibit(const QString &what,
@@ -52,10 +66,7 @@
         if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
             return {};
         }
-        if (readEnd >= 0) {
-            ::close(readEnd);
-        }
-        readEnd = fds[0];
+        readEnds.push_back(fds[0]);
         QDBusUnixFileDescriptor lock(fds[1]);
         ::close(fds[1]);
         return lock;
@@ -87,6 +98,16 @@
         service.send(signal);
     }
 
+    //! Starts a hang and waits until its lock is held and is the only one: the bus may still hold its copy of an
+    //! earlier lock for a moment.
+    void startHang(ShutdownInhibitor &inhibitor)
+    {
+        inhibitor.setHangLive(true);
+        test::waitFor([&] {
+            return inhibitor.isHolding() && login.heldLocks() == 1;
+        });
+    }
+
     test::PrivateDBus bus;
     QDBusConnection service{QString()};
     FakeLogin login;
@@ -151,6 +172,58 @@
     EXPECT_EQ(login.calls.size(), 2);
 }
 
+// Each hang takes a lock of its own, and the next hang starts before the bus is known to be done with the last lock.
+TEST_F(ShutdownInhibitorTest, LeavesNoLockBehindWhenHangsFollowEachOther)
+{
+    ShutdownInhibitor inhibitor(bus.connect(u"app"_s));
+    for (int hang = 1; hang <= 3; ++hang) {
+        SCOPED_TRACE(::testing::Message() << "hang " << hang);
+        startHang(inhibitor);
+        EXPECT_EQ(login.calls.size(), hang);
+
+        inhibitor.setHangLive(false);
+        EXPECT_FALSE(inhibitor.isHolding());
+    }
+    EXPECT_TRUE(test::runUntil([&] {
+        return login.released();
+    }));
+}
+
+// The machine sleeps several times during one hang: each resume takes one lock, and those of before are gone.
+TEST_F(ShutdownInhibitorTest, HoldsOneLockAfterEachSuspendOfALongHang)
+{
+    ShutdownInhibitor inhibitor(bus.connect(u"app"_s));
+    startHang(inhibitor);
+    for (int suspend = 1; suspend <= 3; ++suspend) {
+        SCOPED_TRACE(::testing::Message() << "suspend " << suspend);
+        announce(u"PrepareForSleep"_s, true);
+        announce(u"PrepareForSleep"_s, false);
+        // The count of calls tells the new lock from the one held until the announcement arrives.
+        ASSERT_TRUE(test::runUntil([&] {
+            return login.calls.size() == suspend + 1 && inhibitor.isHolding() && login.heldLocks() == 1;
+        }));
+    }
+
+    inhibitor.setHangLive(false);
+    EXPECT_TRUE(test::runUntil([&] {
+        return login.released();
+    }));
+}
+
+// The app quits in the middle of a hang: the lock goes with the object, though nobody said that the hang ended.
+TEST_F(ShutdownInhibitorTest, ReleasesTheLockWhenDestroyedDuringAHang)
+{
+    {
+        ShutdownInhibitor inhibitor(bus.connect(u"app"_s));
+        startHang(inhibitor);
+        EXPECT_FALSE(login.released());
+    }
+    EXPECT_TRUE(test::runUntil([&] {
+        return login.released();
+    }));
+    EXPECT_EQ(login.calls.size(), 1);
+}
+
 } // namespace
 } // namespace hv
 
